The packaging test compares only package names in Depends with the packages of the linked libraries, so a dependency with no minimum version, or one too old for the program, passes unnoticed. Such a package installs on a system where the program cannot start. The test should also fail when Depends rules out the library versions installed on the build machine, when it admits a glibc older than the symbols the program uses, or when Depends or Recommends holds text that is not a valid package relation. How these fields are read and versions compared should itself be tested.

The dependency test asks which installed package owns each library the program links and then checks that Depends contains this package's name. The comment above that check says it openly: only the name is compared, and the version that Depends asks for is not checked. The version is what decides whether dpkg accepts an older library, so the test stops one step short of the question it is meant to answer.

The cause lies in packageNames(). It splits the field at commas and vertical bars alike, cuts each piece at the first space and then at the first colon, and puts the rest into a set. The comparison operator and the version are thrown away there, and nobody can tell afterwards whether two names were alternatives or separate requirements. No check further down can recover that.

Take a Depends field of "libc6 (>= 2.28), libqt6widgets6 (>= 6.4.0)" for a program that uses a symbol with the version GLIBC_2.34. Today packageNames() gives the set of libc6 and libqt6widgets6, depends.contains() is true for both, and the test passes. On a system with glibc 2.31, dpkg would install the package, and the dynamic loader would then refuse to start the program.

With the new code the same field becomes two clauses, the first with the name "libc6", the comparison ">=" and the version "2.28". The highest GLIBC version among the program's references is 2.34, and 2.28 is not at least 2.34, so the test fails and names GLIBC_2.34, libc6 and the whole Depends value. If the field says "libc6 (>= 2.34)" instead, the check passes.

So the field first needs a real parser. I read it into clauses, one for each part between commas, and each clause holds its alternatives as relations with name, comparison and version. packageNames() stays, but it collects the names from these clauses. The existing name checks for Depends and Recommends therefore keep working on sets of names, and none of them gets weaker.

A pattern that demands the full form of a relation can also say when a text does not have that form. The present code turns "libc6 (2.34)" into "libc6" without complaint, although the operator is missing. The parser collects such pieces in a separate list, and the tests for Recommends and Depends require that list to be empty. Empty parts, such as the one a trailing comma leaves, are still skipped.

For the comparison itself I call dpkg --compare-versions and do not write my own ordering. Debian versions have epochs, revisions and the tilde, which sorts before the end of the version. QVersionNumber knows none of these rules, and a comparison as plain text would place 2.9 after 2.34. The test already depends on dpkg tools, so this adds no new requirement. If dpkg cannot run, the comparison counts as false.

The first version check holds the declared relation against the package installed on this machine. The program has been built against that package, so a Depends that excludes it would be wrong. Every clause that names the package must accept the installed version through one of its alternatives. Clauses about other packages are left alone here, because a runtime dependency that is not linked need not be installed where the package is built.

To get the installed version I ask dpkg-query for the package with the architecture that the answer of dpkg-query -S carries, such as "libc6:amd64". With more than one architecture installed, the bare name could match more than one instance, and their versions would run together in the output. The name compared with Depends stays the part before the first colon, as it is now.

The installed version alone is not enough, because a relation without any version accepts everything. That is why the minimum for glibc is checked as well. The output of objdump -p that the test already reads for the NEEDED entries also lists the symbol versions the program refers to, and the numeric GLIBC versions correspond directly to glibc releases. The highest of them is the oldest glibc that can load the program.

I do not extend this minimum to the other libraries. Symbol versions such as those of libstdc++ do not match the version of the Debian package, so a check would need a translation table that somebody has to maintain. References such as GLIBC_ABI_DT_RELR have no number after the prefix, and the pattern passes over them. An empty result fails the test, so a changed output format cannot silently switch the check off.

For the minimum, a clause counts only if every one of its alternatives names the C library's package and sets a sufficient lower bound. An alternative without a version, or one from another package, would leave a way around it. Relations with "<<" or "<=" do not count either, since they admit older versions. The package name comes from the owner found for libc.so in the loop, so "libc6" is not written into the check of the real package.

I expect the real package to pass, because its library dependencies are probably produced by dpkg-shlibdeps, which derives minimum versions from the symbols that are used. initTestCase() asks for that tool, which fits this assumption. If the list were partly written by hand, the new checks could find a real fault there, and that would be the place to correct.

The new helpers need tests of their own, because a parser that loses a version would quietly bring back the present gap. One test pins down fixed text with an architecture, a relation without spaces, two alternatives and a bare name, and also two malformed relations. A second test pins down the order of versions: 2.9 and 2.34~rc1 must not satisfy a minimum of 2.34. It also shows that a relation without a version, with an upper bound, or with a foreign alternative sets no minimum.

@@ -2,18 +2,22 @@
  * Builds the Debian package once with cpack and then examines the result from several sides.
  * initTestCase() leaves three things for the tests: the path of the package, the text of its
  * control fields and a directory with its unpacked files. The tests only read these, so they do
- * not depend on each other's order. The package is extracted, never installed, and the tools run
+ * not depend on each other's order. Two tests work on fixed text instead: they check how the others
+ * read and compare dependencies. The package is extracted, never installed, and the tools run
  * through packaging::runTool(), which limits their time and collects their output.
  */
 #include "packagingsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,20 +31,80 @@
     return line.match(control).captured(1).trimmed();
 }
 
-// The package names of a Depends field, without versions and alternatives' separators.
-QSet<QString> packageNames(const QString &depends)
+// One package in a field such as Depends: "libc6 (>= 2.34)" fills all three parts, "qt6-wayland"
+// only the name.
+struct Relation
+{
+    QString name;       // without the architecture: "python3:any" gives "python3"
+    QString comparison; // "<<", "<=", "=", ">=" or ">>"; empty when any version will do
+    QString version;
+};
+
+// What stands between two commas: the alternatives that "|" separates, of which one is enough.
+using Clause = QList<Relation>;
+
+// The clauses of a field such as Depends, in their order. Text that does not have the form of a
+// relation is left out of them and appended to malformed.
+QList<Clause> clausesOf(const QString &value, QStringList *malformed)
+{
+    const QRegularExpression form(
+        QStringLiteral("^([A-Za-z0-9][A-Za-z0-9+.-]*)(?::[a-z0-9-]+)?"
+                       "(?:\\s*\\(\\s*(<<|<=|=|>=|>>)\\s*([^\\s()]+)\\s*\\))?$"));
+    QList<Clause> clauses;
+    for (const QString &clauseText : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        Clause clause;
+        for (const QString &text : clauseText.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = form.match(text.trimmed());
+            if (match.hasMatch())
+                clause.append(Relation{match.captured(1), match.captured(2), match.captured(3)});
+            else
+                malformed->append(text.trimmed());
+        }
+        if (!clause.isEmpty())
+            clauses.append(clause);
+    }
+    return clauses;
+}
+
+// The package names in the clauses. For "a | b" both names end up in the set.
+QSet<QString> packageNames(const QList<Clause> &clauses)
 {
     QSet<QString> names;
-    for (const QString &clause :
-         depends.split(QRegularExpression(QStringLiteral("[,|]")), Qt::SkipEmptyParts)) {
-        // Cuts at the first space and then at the first colon: "python3:any (>= 3.9)" becomes
-        // "python3:any" and then "python3". For "a | b" both names end up in the set, as the split
-        // treats alternatives like separate clauses.
-        const QString name = clause.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
-        if (!name.isEmpty())
-            names.insert(name);
+    for (const Clause &clause : clauses) {
+        for (const Relation &relation : clause)
+            names.insert(relation.name);
     }
     return names;
+}
+
+// Whether "left comparison right" is true in dpkg's own order, which knows epochs, revisions and
+// the "~" of versions before a release.
+bool versionHolds(const QString &left, const QString &comparison, const QString &right)
+{
+    return packaging::runTool(QStringLiteral("dpkg"),
+                              {QStringLiteral("--compare-versions"), left, comparison, right})
+        .succeeded();
+}
+
+// Whether this version of the package is enough for the clause.
+bool isSatisfiedBy(const Clause &clause, const QString &package, const QString &version)
+{
+    return std::any_of(clause.cbegin(), clause.cend(), [&](const Relation &relation) {
+        return relation.name == package &&
+            (relation.comparison.isEmpty() || versionHolds(version, relation.comparison, relation.version));
+    });
+}
+
+// Whether the clause keeps out every version of the package below the given one. Each alternative
+// has to do so, or the clause could be met by way of the others.
+bool demandsAtLeast(const Clause &clause, const QString &package, const QString &version)
+{
+    return std::all_of(clause.cbegin(), clause.cend(), [&](const Relation &relation) {
+        // "<<" and "<=" set an upper bound and let older versions in.
+        return relation.name == package && !relation.comparison.isEmpty() &&
+            !relation.comparison.startsWith(QLatin1Char('<')) &&
+            versionHolds(relation.version, QStringLiteral(">="), version);
+    });
 }
 
 } // namespace
@@ -54,6 +118,8 @@
 private slots:
     void initTestCase();
 
+    void relationsKeepVersionsAndAlternatives();
+    void versionsAreComparedInDpkgOrder();
     void controlFieldsDescribeAnEditor();
     void dependsNamesThePackageOfEveryLinkedLibrary();
     void contentsLieUnderUsrWithTheirDesktopFiles();
@@ -114,6 +180,58 @@
     const packaging::ToolResult unpack =
         packaging::runTool(QStringLiteral("dpkg"), {QStringLiteral("-x"), m_package, m_root});
     QVERIFY2(unpack.succeeded(), qPrintable(unpack.describe(QStringLiteral("dpkg -x"))));
+}
+
+void DebPackageTest::relationsKeepVersionsAndAlternatives()
+{
+    QStringList malformed;
+    const QList<Clause> clauses =
+        clausesOf(QStringLiteral("libc6 (>= 2.34), python3:any (<< 4), libstdc++6(>=13.1), "
+                                 "default-mta | mail-transport-agent, qt6-wayland"),
+                  &malformed);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(QLatin1Char('\n'))));
+    QCOMPARE(clauses.size(), 5);
+    QCOMPARE(clauses.at(0).size(), 1);
+    QCOMPARE(clauses.at(0).at(0).name, QStringLiteral("libc6"));
+    QCOMPARE(clauses.at(0).at(0).comparison, QStringLiteral(">="));
+    QCOMPARE(clauses.at(0).at(0).version, QStringLiteral("2.34"));
+    QCOMPARE(clauses.at(1).at(0).name, QStringLiteral("python3"));
+    QCOMPARE(clauses.at(1).at(0).comparison, QStringLiteral("<<"));
+    // The spaces around the parts are optional.
+    QCOMPARE(clauses.at(2).at(0).name, QStringLiteral("libstdc++6"));
+    QCOMPARE(clauses.at(2).at(0).version, QStringLiteral("13.1"));
+    QCOMPARE(clauses.at(3).size(), 2);
+    QCOMPARE(clauses.at(3).at(1).name, QStringLiteral("mail-transport-agent"));
+    QVERIFY(clauses.at(4).at(0).comparison.isEmpty());
+    QCOMPARE(packageNames(clauses).size(), 6);
+
+    // A version without an operator and an operator without a version; the sound clause remains.
+    const QStringList broken = {QStringLiteral("libc6 (2.34)"), QStringLiteral("libc6 (>= )")};
+    QCOMPARE(clausesOf(broken.join(QStringLiteral(", ")) + QStringLiteral(", zlib1g"), &malformed).size(), 1);
+    QCOMPARE(malformed, broken);
+}
+
+void DebPackageTest::versionsAreComparedInDpkgOrder()
+{
+    const QString libc = QStringLiteral("libc6");
+    QStringList malformed;
+    const Clause minimum = clausesOf(QStringLiteral("libc6 (>= 2.34)"), &malformed).constFirst();
+    QVERIFY(isSatisfiedBy(minimum, libc, QStringLiteral("2.34-1")));
+    // As plain text "2.9" would come after "2.34".
+    QVERIFY(!isSatisfiedBy(minimum, libc, QStringLiteral("2.9-1")));
+    QVERIFY(!isSatisfiedBy(minimum, libc, QStringLiteral("2.34~rc1-1")));
+    QVERIFY(!isSatisfiedBy(minimum, QStringLiteral("musl"), QStringLiteral("2.39-1")));
+
+    QVERIFY(demandsAtLeast(minimum, libc, QStringLiteral("2.34")));
+    QVERIFY(demandsAtLeast(minimum, libc, QStringLiteral("2.9")));
+    QVERIFY(!demandsAtLeast(minimum, libc, QStringLiteral("2.38")));
+    // No version, an upper bound and a way around the bound: none of them sets a minimum.
+    for (const QString &value : {QStringLiteral("libc6"), QStringLiteral("libc6 (<< 3)"),
+                                 QStringLiteral("libc6 (>= 2.38) | musl")}) {
+        QVERIFY2(!demandsAtLeast(clausesOf(value, &malformed).constFirst(), libc, QStringLiteral("2.34")),
+                 qPrintable(value));
+    }
+    QVERIFY(malformed.isEmpty());
 }
 
 void DebPackageTest::controlFieldsDescribeAnEditor()
@@ -133,7 +251,10 @@
     // In control data the lines of the long description begin with a space. The raw text is
     // searched because field() returns only the short description.
     QVERIFY2(control().contains(QStringLiteral("\n Velnora ")), "the long description is missing");
-    const QSet<QString> recommends = packageNames(field(control(), QStringLiteral("Recommends")));
+    QStringList malformed;
+    const QSet<QString> recommends =
+        packageNames(clausesOf(field(control(), QStringLiteral("Recommends")), &malformed));
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(QLatin1Char('\n'))));
     QVERIFY(recommends.contains(QStringLiteral("qt6-wayland")));
     QVERIFY(recommends.contains(QStringLiteral("qt6-translations-l10n")));
 }
@@ -161,11 +282,24 @@
     // without testing anything.
     QVERIFY(needed.contains(QStringLiteral("libQt6Widgets.so.6")));
     QVERIFY(!needed.filter(QStringLiteral("qscintilla")).isEmpty());
+    // The same output lists the symbol versions the program refers to, in lines that end with a
+    // text such as "GLIBC_2.34". The highest one is the oldest glibc that can load the program.
+    QVersionNumber glibc;
+    const QRegularExpression glibcReference(QStringLiteral("\\sGLIBC_(\\d+(?:\\.\\d+)+)$"),
+                                            QRegularExpression::MultilineOption);
+    for (auto it = glibcReference.globalMatch(headers.output); it.hasNext();)
+        glibc = std::max(glibc, QVersionNumber::fromString(it.next().captured(1)));
+    QVERIFY2(!glibc.isNull(), "objdump lists no GLIBC symbol versions");
 
     // ldd supplies what objdump does not: the file each library name resolves to on this machine.
     const packaging::ToolResult resolved = packaging::runTool(QStringLiteral("ldd"), {binary});
     QVERIFY2(resolved.succeeded(), qPrintable(resolved.describe(QStringLiteral("ldd"))));
-    const QSet<QString> depends = packageNames(field(control(), QStringLiteral("Depends")));
+    QStringList malformed;
+    const QList<Clause> clauses = clausesOf(field(control(), QStringLiteral("Depends")), &malformed);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(QLatin1Char('\n'))));
+    const QSet<QString> depends = packageNames(clauses);
+    // Set when the loop comes to the C library, for the check after the loop.
+    QString libcPackage;
     // Each library the program itself links must come with a declared package, or the
     // package installs on a system where the program cannot start.
     for (const QString &library : needed) {
@@ -199,11 +333,43 @@
         // The answer looks like "libc6:amd64: /lib/…", so the text before the first colon is the
         // package name without its architecture, the same form packageNames() produces.
         const QString package = owner.output.section(QLatin1Char(':'), 0, 0).trimmed();
-        // Only the name is compared; the version that Depends asks for is not checked.
+        // The name is checked before the version, so that a missing package is reported as such.
         QVERIFY2(depends.contains(package),
                  qPrintable(QStringLiteral("%1 comes from %2, which Depends does not name (Depends: %3)")
                                 .arg(library, package, field(control(), QStringLiteral("Depends")))));
-    }
+        // Here the architecture stays, as in "libc6:amd64": the bare name could match the package
+        // of more than one architecture.
+        const QString instance =
+            owner.output.section(QStringLiteral(": "), 0, 0).section(QLatin1Char(','), 0, 0).trimmed();
+        const packaging::ToolResult installed = packaging::runTool(
+            QStringLiteral("dpkg-query"),
+            {QStringLiteral("--show"), QStringLiteral("--showformat=${Version}"), instance});
+        QVERIFY2(installed.succeeded(),
+                 qPrintable(installed.describe(QStringLiteral("dpkg-query --show ") + instance)));
+        const QString version = installed.output.trimmed();
+        // The program was built with this very version, so Depends must not rule it out.
+        for (const Clause &clause : clauses) {
+            if (!packageNames({clause}).contains(package))
+                continue;
+            QVERIFY2(isSatisfiedBy(clause, package, version),
+                     qPrintable(QStringLiteral("%1 comes from %2 %3, which Depends rules out (Depends: %4)")
+                                    .arg(library, package, version,
+                                         field(control(), QStringLiteral("Depends")))));
+        }
+        if (library.startsWith(QStringLiteral("libc.so.")))
+            libcPackage = package;
+    }
+
+    // A name alone, or too low a version, would let the package install beside a glibc that lacks
+    // symbols the program needs.
+    QVERIFY2(!libcPackage.isEmpty(), "the program does not link the C library");
+    const bool glibcCovered = std::any_of(clauses.cbegin(), clauses.cend(), [&](const Clause &clause) {
+        return demandsAtLeast(clause, libcPackage, glibc.toString());
+    });
+    QVERIFY2(glibcCovered,
+             qPrintable(QStringLiteral("the program needs GLIBC_%1, but Depends admits an older %2 (Depends: %3)")
+                            .arg(glibc.toString(), libcPackage,
+                                 field(control(), QStringLiteral("Depends")))));
 }
 
 void DebPackageTest::contentsLieUnderUsrWithTheirDesktopFiles()
